The Modbus reading window shows its results in a table, but the row of controls above that table offers only the reading itself. An operator who wants the results in a spreadsheet or a report has no button for taking the whole table. Please add a button next to «Чтение» that puts the table on the clipboard as tab-separated text, headings first, one line per result row. Blank rows should be left out, and tabs or line breaks inside a cell must not break the columns. The button should be usable only when there are results and no reading is running.

The top row of the window ends with m_read, the «Чтение» button, and then goes straight into the layout. Nothing there takes the results out of the window. The results themselves are easy to reach: ModbusReadForm keeps them in its public rows, each one an array of kColumns strings, and the headings come from the static headers(). What is missing is a step that turns these into text, and a control that starts it.

I build the text from m_form and not from the items of the grid. The form is the source that the window displays, so reading the items back would add a detour through null items and item lookups. It also lets the text functions take a const ModbusReadForm& and know nothing about widgets. They can stay local to this source file, because the class declaration does not have to change for them.

Tab-separated lines are the natural format, since spreadsheets split them into cells on paste. The values go out as the form holds them, so a decimal separator is whatever the form has already written into the string. I put the headings on the first line, because a block of bare numbers pasted into a report says little about which column is which.

Two details could spoil that format. The form leaves one empty row below the registers after a reading, and copying it would add a line of nothing but tabs. I therefore skip any row whose cells are all empty, which does not depend on where that row stands or on whether an aborted reading leaves one. The other detail is a cell that contains a tab or a line break. Each cell passes through simplified(), which turns such characters into single spaces. It also trims the ends and folds repeated spaces, which is acceptable for short values and notes.

Take a table with the rows ("5", "17", "17", ""), ("6", "", "", "no\nanswer") and a final row of four empty strings. At present the control row gives the operator no button that does anything with them. With the new button the clipboard receives three lines: the headings, then 5, 17, 17 and an empty last field, then 6, two empty fields and "no answer". The empty cells keep their tabs, so the note stays in the fourth column. The final blank row contributes nothing, and there is no newline at the end.

With no rows, or with only a blank one, the text would consist of the headings alone, and clicking would replace something useful on the clipboard with nothing of value. The button is therefore disabled in that state. It starts disabled in the constructor, because render() has not run at that point, and render() then decides from the rows. The same blank-row test serves both the enabling and the copying, so the button is never enabled for a table that would yield only headings.

I also keep the button disabled while f.reading() is true. The form pumps events during its waits, so a click could otherwise arrive in the middle of a reading and copy a table that is still growing. This matches how m_read is treated already. After an aborted reading, the registers that were read still have their rows, and these can be copied if the window is still open.

A context menu on the grid would be an alternative, but a menu run with its own event loop from inside the form's pump would hold up the reading until the menu closes. A plain button has no such effect and is easier to find. It needs setAutoDefault(false) for the same reason as m_read: otherwise Enter in the dialog could trigger the copying. I create it after m_read, so it follows that button in the default tab order.

render() needs to reach the button, and the class has no member for it. Adding one would mean changing the header, so I give the button the object name ButtonCopy and look it up with findChild. The constructor always creates it, so the lookup succeeds whenever render() runs. I set its state before that of m_read. When a second reading starts with the focus on m_read, Qt moves the focus on as m_read is disabled, and the copy button should already be out of the way by then. The comment there that speaks of "the button" also has to say which one it means.

A test can supply its own environment, run a reading, click ButtonCopy and compare the clipboard text with the headings and the form's non-blank rows. It should also check that the button is disabled before the first reading and during one, and enabled after a reading that produced rows. A further case can fill form().rows directly with a note containing a tab, call the changed hook, and confirm that each copied line still has exactly three tabs.

@@ -4,7 +4,8 @@
  * progress bar and the controls. The form reports each change through its changed hook, so each
  * step of a reading repaints the window. Its environment supplies the serial port, clock, event
  * pump and log. A close requested during a reading aborts the reading, and the window closes only
- * after readClicked has returned.
+ * after readClicked has returned. The copy button puts the table of a finished reading on the
+ * clipboard as tab-separated text.
  */
 #include "gui/modbus/TFReadModbus.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,7 +25,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veg {
+
+namespace {
+
+// True when no cell of the row holds text, as in the row the form leaves below the registers.
+bool isBlank(const ModbusReadForm::Row& row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// True when the table has at least one row to copy.
+bool hasResults(const ModbusReadForm& form)
+{
+    return !std::all_of(form.rows.cbegin(), form.rows.cend(), isBlank);
+}
+
+// The cells of one line, separated by tabs. simplified() turns a tab or a line break inside a
+// cell into a space, so that it cannot split the cell.
+template <typename Cells>
+QString copiedLine(const Cells& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << cell.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings and every row that is not blank, one line each.
+QString copiedTable(const ModbusReadForm& form)
+{
+    QStringList lines;
+    lines << copiedLine(ModbusReadForm::headers());
+    for (const ModbusReadForm::Row& row : form.rows) {
+        if (!isBlank(row))
+            lines << copiedLine(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // realEnvironment hands the form the addresses of m_clock and m_log. Both are declared before
 // m_form, so they are built before the form receives them.
@@ -51,6 +95,15 @@
     // Enter does not start a reading by that route.
     m_read->setAutoDefault(false);
     top->addWidget(m_read);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    // render() finds the button by this name.
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Копировать таблицу в буфер обмена"));
+    copy->setAutoDefault(false); // as for the read button
+    copy->setEnabled(false);     // until render() finds results
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(copiedTable(m_form)); });
+    top->addWidget(copy);
     layout->addLayout(top);
 
     auto* only = new QLabel(QStringLiteral("Чтение только Holding Register!"), this);
@@ -148,8 +201,12 @@
     }
     m_progress->setVisible(f.progressVisible);
     m_progress->setValue(f.progressPosition);
-    // While a reading runs, the button is disabled and the register list is read-only, so the list
-    // cannot change under the reading.
+    // Only a finished table can be copied. This comes before the read button, so that the focus
+    // does not move to the copy button when the read button is disabled.
+    findChild<QPushButton*>(QStringLiteral("ButtonCopy"))
+        ->setEnabled(!f.reading() && hasResults(f));
+    // While a reading runs, the read button is disabled and the register list is read-only, so
+    // the list cannot change under the reading.
     m_read->setEnabled(!f.reading());
     m_registers->setReadOnly(f.reading());
 }
